`tembrix list` reads every song file on the disk, but its table shows only slot, name and file. Damage reaches someone reading the table only as separate warnings, so a script working on the rows cannot tell a sound song from a broken one. The size of a song file appears nowhere, neither in the table nor in the JSON.

Please add a `--long` option to `list`. With it, the table also gives each song's size in bytes and its damage, and `--json` also gives the size. Without `--long`, the output must stay as it is today.

`CheckSongs` already does the expensive part of the work. For each used slot it calls `disk.ReadFile`, which returns the whole file as a `DiskFile` with its bytes and a damage text. From that result the present code keeps only the damage and lets the bytes go out of scope. The size is therefore known for a moment on every run and then lost.

The damage is kept in `ListedSong`, but `Table` never prints it. Its comment says so openly: in table form, damage reaches the user only through the warnings of `CheckSongs`. Those warnings go to the error stream, while the rows go to `context.out`. Anyone who pipes the rows into another program has to match two streams by slot, and a quiet run probably has no warnings to match at all.

I put the new information behind a `--long` flag instead of adding columns to the default table. When the output is not a terminal, `TextTable` writes tab-separated rows without headings, and scripts probably count those fields. Two more fields in every row would change what such a script receives today. With `longForm` false, `Table` builds the same three columns and the same three cells as before, and the JSON entries get the same four fields.

In the long table, SLOT, NAME and FILE keep their places and BYTES and DAMAGE follow them. A script that takes the third field for the file name works with either form. Damage comes last because it is free text of any length, and in an aligned table a long text in the middle would push the later columns far to the right.

A song that cannot be read has no size, and zero would be a false answer, because an empty file really is zero bytes long. So `size` is a `std::optional<std::size_t>`, set only when `ReadFile` succeeds. A damaged file still comes back with bytes, and it gets the count of the bytes that the disk gave. Whether that count includes filler for unreadable sectors depends on the disk reader, so I describe it as what was read and promise no more.

The branch in `CheckSongs` has to turn around for this. Today it tests for failure first and for damage in the `else if`, which leaves a sound file with no branch of its own. The new code tests for success, records the size, and then looks at the damage inside that branch; the failure goes to the `else`. The messages "cannot be read: ..." and "damaged: ..." keep their wording, and the `context.Warning` call after them still runs under the same condition.

In the table, both a missing size and the absence of damage are written as "-". An empty cell would be correct too, but many shell tools treat consecutive tabs as one separator, so empty cells could shift the fields that follow. The dash cannot be confused with real damage, because every damage text that `CheckSongs` builds starts with "cannot be read:" or "damaged:".

The damage cell goes through `PrintableText`, since `TextTable` writes cells as they are and asks its callers to make them printable first. A damage text can contain a path, and a tab or newline in that path would break the row. The price is that a non-ASCII path appears as "\xNN" escapes and a backslash is doubled. I accept that in a table, because the JSON form carries the same message as UTF-8 through `MessageOrNull`.

For JSON, `damage` is already in each entry, so `--long` adds only `bytes`: a number, or null when the song could not be read. I considered writing `bytes` always, because the schema number explicitly allows new fields. But the request wants the output unchanged without the option, and one rule for both forms is easier to explain. The entry is now a named object, so that the field can be appended before the entry is pushed; the four existing fields keep their order and `bytes` comes last.

Take slot 3, named Waltz, in `tnb00003.sng`, with 2048 bytes read and the damage text "unreadable sectors". Piped today, its row has the fields 3, Waltz and tnb00003.sng. With `--long` the same row continues with 2048 and "damaged: unreadable sectors". If the file reads soundly, the last two fields are 2048 and "-". If it cannot be read at all, the size field is "-" and the damage field starts with "cannot be read:"; in JSON, `bytes` is then null.

The cost of the option is small. No file is read a second time, and only a number is kept per song, so memory use does not grow with the size of the songs. The size is recorded whether or not `--long` is given, which keeps `CheckSongs` free of the options. The comments on the file and on `Table` have to change too, since the claim that damage has no column holds only for the short form.

Tests should first pin the default table and the default JSON, to prove that nothing moves without the option. They should then run `--long` on a disk with a sound song, a damaged one and a slot whose file is missing, and check the five fields of each row as well as `bytes` as a number and as null. The help text comes from the flag's own description, but the usage comment beside the declaration of `AddListCommand` mentions only `[--json]`, so it and any manual page still have to be checked.

@@ -1,12 +1,15 @@
 /*
- * Lists the used slots of a disk and reads each song file once to learn of damage, without
- * converting it. List opens the input, takes the slots from ReadDiskSongs and has CheckSongs add
- * file name and damage; Table or WriteListJson then prints the result. Damaged songs are warned of
- * but stay in the list, and the exit status remains kExitOk.
+ * Lists the used slots of a disk and reads each song file once to learn of its size and damage,
+ * without converting it. List opens the input, takes the slots from ReadDiskSongs and has
+ * CheckSongs add file name, size and damage; Table or WriteListJson then prints the result, in the
+ * long form when asked. Damaged songs are warned of but stay in the list, and the exit status
+ * remains kExitOk.
  */
 #include "cli/list_command.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,12 +30,14 @@
 struct ListOptions {
     std::string disk;
     bool json = false;
+    bool longForm = false;
 };
 
 struct ListedSong {
     UsedSlot slot;
     std::string file;
     std::string damage; // also when the song cannot be read at all
+    std::optional<std::size_t> size; // the bytes read; nothing when the song cannot be read at all
 };
 
 // Each song is read too, so that a list warns of the songs that will not
@@ -42,13 +47,16 @@
     for (const UsedSlot& slot : slots) {
         // The name shown may be the host's; the read below asks for the file by the name
         // SongFileName gives.
-        ListedSong song{slot, ShownSongFileName(disk, slot.slotIndex), {}};
-        // The variable file stays in scope for the else branch, where the read succeeded and its
-        // damage can be looked up.
-        if (const Expected<DiskFile> file = disk.ReadFile(SongFileName(slot.slotIndex)); !file)
+        ListedSong song{slot, ShownSongFileName(disk, slot.slotIndex), {}, {}};
+        // The variable file stays in scope for the else branch, where the read failed and its
+        // error can be described.
+        if (const Expected<DiskFile> file = disk.ReadFile(SongFileName(slot.slotIndex)); file) {
+            song.size = file->bytes.size();
+            if (!file->damage.empty())
+                song.damage = fmt::format("damaged: {}", file->damage);
+        } else {
             song.damage = fmt::format("cannot be read: {}", Describe(file.error()));
-        else if (!file->damage.empty())
-            song.damage = fmt::format("damaged: {}", file->damage);
+        }
         if (!song.damage.empty())
             context.Warning(fmt::format("{}: {} {}", disk.Location(), DescribeSlot(slot), song.damage));
         songs.push_back(std::move(song));
@@ -56,26 +64,44 @@
     return songs;
 }
 
-// Has no column for damage: in this form it reaches the user only through the warnings of
-// CheckSongs.
-TextTable Table(const std::vector<ListedSong>& songs) {
-    TextTable table({{"SLOT", TextTable::Align::Right}, {"NAME"}, {"FILE"}});
-    for (const ListedSong& song : songs)
-        table.Add({std::to_string(song.slot.slotIndex), PrintableText(song.slot.name), song.file});
+// The short form has no column for damage: there it reaches the user only through the warnings of
+// CheckSongs. The long form adds its columns after those of the short one, so that a script finds
+// the first three in the same place in both.
+TextTable Table(const std::vector<ListedSong>& songs, bool longForm) {
+    std::vector<TextTable::Column> columns{{"SLOT", TextTable::Align::Right}, {"NAME"}, {"FILE"}};
+    if (longForm) {
+        columns.push_back({"BYTES", TextTable::Align::Right});
+        columns.push_back({"DAMAGE"});
+    }
+    TextTable table(std::move(columns));
+    for (const ListedSong& song : songs) {
+        std::vector<std::string> cells{std::to_string(song.slot.slotIndex), PrintableText(song.slot.name), song.file};
+        if (longForm) {
+            // "-" and not an empty cell, which tools that split at runs of blanks would lose.
+            cells.push_back(song.size ? std::to_string(*song.size) : "-");
+            cells.push_back(song.damage.empty() ? "-" : PrintableText(song.damage));
+        }
+        table.Add(std::move(cells));
+    }
     return table;
 }
 
-void WriteListJson(std::ostream& out, const DiskSource& disk, const std::vector<ListedSong>& songs) {
+void WriteListJson(std::ostream& out, const DiskSource& disk, const std::vector<ListedSong>& songs, bool longForm) {
     nlohmann::ordered_json document = JsonDocument();
     document["disk"] = PathAsUtf8(disk.Location());
     document["warning"] = MessageOrNull(disk.Warning());
     // Set even without songs, so that a reader finds an empty array and not a missing field.
     document["songs"] = nlohmann::ordered_json::array();
-    for (const ListedSong& song : songs)
-        document["songs"].push_back({{"slot", song.slot.slotIndex},
-                                     {"name", DiskTextAsUtf8(song.slot.name)},
-                                     {"file", PathAsUtf8(song.file)},
-                                     {"damage", MessageOrNull(song.damage)}});
+    for (const ListedSong& song : songs) {
+        nlohmann::ordered_json entry = {{"slot", song.slot.slotIndex},
+                                        {"name", DiskTextAsUtf8(song.slot.name)},
+                                        {"file", PathAsUtf8(song.file)},
+                                        {"damage", MessageOrNull(song.damage)}};
+        // Null when the song cannot be read: 0 is the size of an empty file.
+        if (longForm)
+            entry["bytes"] = song.size ? nlohmann::ordered_json(*song.size) : nlohmann::ordered_json(nullptr);
+        document["songs"].push_back(std::move(entry));
+    }
     WriteJson(out, document);
 }
 
@@ -92,9 +118,9 @@
     if (!slots) return kExitUnusable;
     const std::vector<ListedSong> songs = CheckSongs(context, disk, *slots);
     if (options.json)
-        WriteListJson(context.out, disk, songs);
+        WriteListJson(context.out, disk, songs, options.longForm);
     else
-        Table(songs).Write(context.out, context.outIsTerminal);
+        Table(songs, options.longForm).Write(context.out, context.outIsTerminal);
     // Counts the songs that could not be read as well.
     context.Detail(fmt::format("{}: {} songs", disk.Location(), songs.size()));
     return kExitOk;
@@ -109,6 +135,7 @@
     CLI::App* command = app.add_subcommand("list", "List the songs of a disk: slot, name and song file");
     command->add_option("DISK", options->disk, "A folder, a disk image or a floppy device")->required();
     command->add_flag("--json", options->json, "Write JSON for scripts");
+    command->add_flag("--long", options->longForm, "Also give the size in bytes and the damage of each song");
     return [&context, options] { return List(context, *options); };
 }
 
